The tests for the entry sheet's option controls stop at the sheet's draft and resolution. None looks at the item built from that resolution, so a kind, start, duration, list or repeat rule lost on that last step would go unnoticed.

Extend the tests to check the built item after moving an entry, switching its day or time on and off, changing a duration, choosing a kind, and putting an entry in the birthdays list. Also cover writing an unchanged schedule draft back, and going from one kind to another. Existing checks stay, and the application does not change.

The checks in these tests read `sheet.resolved()` or `sheet.draft()` after a control is used. That shows the choice has been laid over the phrase, but the resolution is an intermediate value. What the application keeps is an `Item`, and `EntryDraft::Resolved::entry` builds it from the resolution together with a title, a list, a calendar and an instant. No test here takes that step.

The step is not a plain copy. The resolution holds a day and a time as two separate optionals, while the item has one `ItemTiming` that is nothing, a whole day or an instant. The duration also changes meaning. A resolution may have none, but a task with a time is stored with 60 minutes in that case, and an entry that is not a task stores no duration. A mistake in either conversion would leave every present check green.

The test that moves the meeting shows this well. The phrase gives tomorrow at 10 for 30 minutes, the draft is moved to 14:15 on 11 March, and its duration is set to 90 to prove that this value is ignored. Today the checks confirm the date 2026-03-11, the time 14:15 and the duration 30. With the new checks the same sheet must also give an item of kind `task` that starts at `berlinAt(3, 11, 14, 15)` and has `durationMin` 30.

I want one small helper in the fixture class that builds the item from the sheet. It passes the sheet's own title, list, calendar, instant and identifier generator, so the test supplies no values of its own that could hide a difference. Saving probably passes the same values, though I have not confirmed that here. The helper copies the resolution first, because `title()` may consult the same parse cache whose reference `resolved()` returns.

The alternative is to call `saveAndWait` and read the item back from the in-memory store. I decide against it. It would bring coroutine waiting, store normalisation and the closing of the sheet into tests about option controls, and a failure would point at any of those layers. Several of these tests also go on using the same sheet after a check, and a sheet that has been saved asks to be dismissed. Building the item stores nothing and leaves the sheet as it was.

Two further helpers read the timing, one for the start instant and one for the whole day. Each returns an optional that is empty for the other forms of timing. A check that the start equals a given instant therefore also rules out a whole-day item, and the reverse holds too. I leave the zone identifier out of the comparison, because these controls do not choose a zone. I also prefer plain expectations at each place to one large comparison helper, since a failure then names the line and the field that went wrong.

For the day switch, the item must be a note with no timing once the day is off, although the phrase still says tomorrow at 10. When the day comes back as 12 March, the item must be a reminder for that whole day. An item that starts at 10:00 on 12 March would mean that the time from the phrase had leaked back in.

The time switch has a gap of its own. The checks there confirm 11:00, then 16:40, then no time, but they never look at the day. A start instant contains both, so expecting `berlinAt(3, 10, 11)` also pins the day to tomorrow. This matters because the clock stands at 10:20 on 9 March, and the next whole hour on the clock's own day would be 11:00 on the 9th. After the time is switched off, the item must return to the whole day of 10 March.

The duration test loops over a task and an entry that is not one, and gives both 45 minutes. The present check is that the override exists only for the task. The item should agree, with 45 for the task and no value for the other entry. The second half is useful because a draft always shows some duration, 60 when the entry has none, and that default must not turn into a stored value.

This leads to a case that is missing altogether, which is reading a schedule draft and writing it back unchanged. Opening a field and leaving it alone should have no effect on the item. I use a table with a note, a whole-day reminder, a reminder at 10:00 and a task of 30 minutes, and check the item as the phrase gives it, then after `setScheduleDraft`, then after `setWhenDraft`. The third check runs on top of the second, so it also covers a sheet whose day and time have already been written once.

The test that chooses a task at 10:20 and at 22:10 checks day and time separately. I add the expected start to its table, 11:00 on 9 March and 9:00 on 10 March, and expect 60 minutes in the item because the phrase names no duration. The late case is the valuable one, since day and time must both come from the slot on the following day.

Going from one kind to another also needs a test. For the call planned tomorrow at 10, choosing a task keeps that start and gives 60 minutes. Choosing a note next drops the schedule, so the item has no timing and no duration. Choosing a reminder after that has to fill both missing parts from the next slot, which gives 11:00 on 9 March and not the original 10:00 on the 10th. A separate short test starts from a whole day, where only the time is missing, so the task must start at 11:00 on 10 March.

In the birthdays test the resolution is already checked for its day, its missing time and `FREQ=YEARLY`. The item adds the list itself, which is not part of the resolution and reaches the item only as an argument. It also shows the rule in its stored text form. For the sheet that is opened in that list from the start, the item must be in the list, start at 10:00 on 14 March and have no rule, which is the counterpart that shows the conversion did not run.

The expectations rest on the documented behaviour of the draft, the slot and the item, and on the fixed Berlin calendar and clock of the fixture. Existing checks all stay as they are, and the new ones stand beside them, so a failure still tells whether the resolution or the item is wrong. The comment at the top of the file describes how these tests check a result, so it has to mention the item as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the option controls of the new entry sheet: day, time, duration, kind, alarm and list. The
  * controls work on a copy: a test reads a schedule draft from the sheet, changes it and writes it
- * back, then checks the resolved entry, which combines the phrase with those choices. Two such
- * pairs exist, and they differ in what they write: setScheduleDraft ignores the duration, while
- * setWhenDraft stores it for a task. Unless a test sets the clock, it stands at 10:20 on 9 March
- * 2026, so "завтра" is 10 March.
+ * back, then checks the resolved entry, which combines the phrase with those choices. Where a
+ * choice changes the kind, the schedule or the list, the item built from that entry is checked too.
+ * Two such pairs of reading and writing exist, and they differ in what they write: setScheduleDraft
+ * ignores the duration, while setWhenDraft stores it for a task. Unless a test sets the clock, it
+ * stands at 10:20 on 9 March 2026, so "завтра" is 10 March.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 
 using namespace testsupport;
 
-class SheetOptionsTest : public CaptureFixture {};
+class SheetOptionsTest : public CaptureFixture {
+protected:
+    // The item built from the sheet's current resolution with the sheet's own title, list, calendar
+    // and instant. Nothing is stored, so the sheet can be used further.
+    static Item builtItem(NewEntrySheetModel& sheet) {
+        const EntryDraft::Resolved resolved = sheet.resolved();
+        return resolved
+            .entry(sheet.title(), sheet.listId(), sheet.calendar(), sheet.now(), sheet.environment().newId)
+            .item;
+    }
+    // The instant the item starts at; none for a whole day and for an item without a timing.
+    static std::optional<Instant> startOf(const Item& item) {
+        const ItemTiming::At* at = item.timing.asAt();
+        if (!at) return std::nullopt;
+        return at->instant;
+    }
+    // The day of a whole-day item; none for an item at an instant and for one without a timing.
+    static std::optional<LocalDate> wholeDayOf(const Item& item) {
+        const ItemTiming::AllDay* allDay = item.timing.asAllDay();
+        if (!allDay) return std::nullopt;
+        return allDay->date;
+    }
+};
 
 TEST_F(SheetOptionsTest, ScheduleBindingReadsTheResolvedTiming) {
     struct Case {
@@ -58,6 +81,48 @@
     EXPECT_EQ(sheet.resolved().date, (LocalDate{2026, 3, 11}));
     EXPECT_EQ(sheet.resolved().time, ClockTime(14, 15));
     EXPECT_EQ(sheet.resolved().duration, 30);
+    const Item item = builtItem(sheet);
+    EXPECT_EQ(item.kind, ItemKind::task);
+    EXPECT_EQ(startOf(item), berlinAt(3, 11, 14, 15));
+    EXPECT_EQ(item.durationMin, 30);
+}
+
+TEST_F(SheetOptionsTest, WritingAnUnchangedDraftBackKeepsTheItem) {
+    struct Case {
+        const char* name;
+        QString text;
+        ItemKind kind;
+        std::optional<Instant> start;
+        std::optional<LocalDate> wholeDay;
+        std::optional<int64_t> duration;
+    };
+    // A draft shows 60 minutes for an entry without a duration. Only the task may store a duration,
+    // so those 60 minutes must not appear in the other items.
+    const std::vector<Case> cases{
+        {"note", QStringLiteral("Купить хлеб"), ItemKind::note, std::nullopt, std::nullopt, std::nullopt},
+        {"whole day", QStringLiteral("Купить хлеб завтра"), ItemKind::reminder, std::nullopt,
+         LocalDate{2026, 3, 10}, std::nullopt},
+        {"reminder at a time", QStringLiteral("Позвонить завтра в 10"), ItemKind::reminder, berlinAt(3, 10, 10),
+         std::nullopt, std::nullopt},
+        {"task", QStringLiteral("Встреча завтра в 10 на 30 минут"), ItemKind::task, berlinAt(3, 10, 10),
+         std::nullopt, 30},
+    };
+    const auto expectItem = [](const Item& item, const Case& c, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(startOf(item), c.start);
+        EXPECT_EQ(wholeDayOf(item), c.wholeDay);
+        EXPECT_EQ(item.durationMin, c.duration);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewEntrySheetModel& sheet = openWith(c.text);
+        expectItem(builtItem(sheet), c, "as the phrase gives it");
+        sheet.setScheduleDraft(sheet.scheduleDraft());
+        expectItem(builtItem(sheet), c, "after setScheduleDraft");
+        sheet.setWhenDraft(sheet.whenDraft());
+        expectItem(builtItem(sheet), c, "after setWhenDraft");
+    }
 }
 
 TEST_F(SheetOptionsTest, WhenBindingReadsDayTimeAndDuration) {
@@ -91,6 +156,9 @@
     EXPECT_FALSE(sheet.showsScheduleFields());
     EXPECT_FALSE(sheet.showsAlarmSwitch());
     EXPECT_EQ(sheet.footer(), NewEntrySheetModel::Footer::inbox);
+    const Item note = builtItem(sheet);
+    EXPECT_EQ(note.kind, ItemKind::note);
+    EXPECT_TRUE(note.timing.isNone()) << "the day and time of the phrase must not reach the item";
 
     value = sheet.whenDraft();
     value.hasDate = true;
@@ -102,6 +170,9 @@
     EXPECT_FALSE(sheet.resolved().time);
     EXPECT_FALSE(sheet.draft().kind);
     EXPECT_EQ(sheet.resolved().kind, ItemKind::reminder);
+    const Item reminder = builtItem(sheet);
+    EXPECT_EQ(reminder.kind, ItemKind::reminder);
+    EXPECT_EQ(wholeDayOf(reminder), (LocalDate{2026, 3, 12}));
 }
 
 TEST_F(SheetOptionsTest, SwitchingTheTimeOnGivesTheNextWholeHour) {
@@ -113,15 +184,19 @@
     // When the time is first switched on, the 10:20 in the draft is replaced by 11:00. Once a time
     // is on, a new value is written as it is, like 16:40 below.
     EXPECT_EQ(sheet.resolved().time, ClockTime(11, 0));
+    // Only the hour comes from the clock: the day stays tomorrow, not the clock's 9 March.
+    EXPECT_EQ(startOf(builtItem(sheet)), berlinAt(3, 10, 11));
 
     value = sheet.whenDraft();
     value.time = berlinAt(3, 10, 16, 40);
     sheet.setWhenDraft(value);
     EXPECT_EQ(sheet.resolved().time, ClockTime(16, 40));
+    EXPECT_EQ(startOf(builtItem(sheet)), berlinAt(3, 10, 16, 40));
     value = sheet.whenDraft();
     value.hasTime = false;
     sheet.setWhenDraft(value);
     EXPECT_FALSE(sheet.resolved().time);
+    EXPECT_EQ(wholeDayOf(builtItem(sheet)), (LocalDate{2026, 3, 10}));
 }
 
 TEST_F(SheetOptionsTest, OnlyATasksDurationIsWrittenByTheScheduleFields) {
@@ -134,6 +209,8 @@
         sheet.setWhenDraft(value);
         // For the entry that is not a task, the 45 minutes leave no trace in the draft.
         EXPECT_EQ(sheet.draft().duration, task ? Override<int>(45) : Override<int>());
+        // The item of that entry has no duration at all, not even the default of 60 minutes.
+        EXPECT_EQ(builtItem(sheet).durationMin, task ? std::optional<int64_t>(45) : std::nullopt);
     }
 }
 
@@ -142,11 +219,12 @@
         Instant now;
         LocalDate day;
         ClockTime time;
+        Instant start;  // day and time together, as the item holds them
     };
     // At 10:20 the next slot is 11:00 the same day; at 22:10 it is 9:00 the next day. Choosing a
     // task fills both day and time, so there is an interval to check for conflicts.
-    for (const Case& c : {Case{berlinAt(3, 9, 10, 20), {2026, 3, 9}, ClockTime(11, 0)},
-                          Case{berlinAt(3, 9, 22, 10), {2026, 3, 10}, ClockTime(9, 0)}}) {
+    for (const Case& c : {Case{berlinAt(3, 9, 10, 20), {2026, 3, 9}, ClockTime(11, 0), berlinAt(3, 9, 11)},
+                          Case{berlinAt(3, 9, 22, 10), {2026, 3, 10}, ClockTime(9, 0), berlinAt(3, 10, 9)}}) {
         setNow(c.now);
         NewEntrySheetModel& sheet = openWith(QStringLiteral("Полить цветы"));
         sheet.chooseKind(ItemKind::task);
@@ -154,7 +232,46 @@
         EXPECT_EQ(sheet.resolved().time, c.time);
         EXPECT_EQ(sheet.resolved().kind, ItemKind::task);
         EXPECT_TRUE(sheet.conflictInterval());
-    }
+        const Item item = builtItem(sheet);
+        EXPECT_EQ(item.kind, ItemKind::task);
+        EXPECT_EQ(startOf(item), c.start);
+        EXPECT_EQ(item.durationMin, 60) << "a task without a duration is stored with 60 minutes";
+    }
+}
+
+TEST_F(SheetOptionsTest, GoingFromOneKindToAnotherChangesTheItem) {
+    NewEntrySheetModel& sheet = openWith(QStringLiteral("Позвонить завтра в 10"));
+    // The phrase has both a day and a time, so the task keeps them and takes nothing from the next
+    // slot.
+    sheet.chooseKind(ItemKind::task);
+    const Item task = builtItem(sheet);
+    EXPECT_EQ(task.kind, ItemKind::task);
+    EXPECT_EQ(startOf(task), berlinAt(3, 10, 10));
+    EXPECT_EQ(task.durationMin, 60);
+
+    sheet.chooseKind(ItemKind::note);
+    const Item note = builtItem(sheet);
+    EXPECT_EQ(note.kind, ItemKind::note);
+    EXPECT_TRUE(note.timing.isNone());
+    EXPECT_FALSE(note.durationMin);
+
+    // The note dropped the day and time of the phrase, so the reminder gets both from the next
+    // slot, 11:00 on 9 March.
+    sheet.chooseKind(ItemKind::reminder);
+    const Item reminder = builtItem(sheet);
+    EXPECT_EQ(reminder.kind, ItemKind::reminder);
+    EXPECT_EQ(startOf(reminder), berlinAt(3, 9, 11));
+    EXPECT_FALSE(reminder.durationMin);
+}
+
+TEST_F(SheetOptionsTest, ATaskChosenForAWholeDayKeepsTheDay) {
+    NewEntrySheetModel& sheet = openWith(QStringLiteral("Купить хлеб завтра"));
+    sheet.chooseKind(ItemKind::task);
+    // Only the time is missing and comes from the next slot; the slot's own day is 9 March.
+    const Item item = builtItem(sheet);
+    EXPECT_EQ(item.kind, ItemKind::task);
+    EXPECT_EQ(startOf(item), berlinAt(3, 10, 11));
+    EXPECT_EQ(item.durationMin, 60);
 }
 
 TEST_F(SheetOptionsTest, NoAlarmSwitchWithoutADayAndTheSwitchFollowsImportant) {
@@ -217,6 +334,12 @@
         EXPECT_EQ(sheet.resolved().kind, ItemKind::reminder);
         ASSERT_TRUE(sheet.resolved().rule);
         EXPECT_EQ(sheet.resolved().rule->string(), QStringLiteral("FREQ=YEARLY"));
+        const Item item = builtItem(sheet);
+        EXPECT_EQ(item.kind, ItemKind::reminder);
+        EXPECT_EQ(item.listId, birthdays);
+        EXPECT_EQ(wholeDayOf(item), c.day);
+        ASSERT_TRUE(item.rrule);
+        EXPECT_EQ(*item.rrule, QStringLiteral("FREQ=YEARLY"));
     }
 
     NewEntrySheetModel::Options opened;
@@ -227,6 +350,10 @@
     NewEntrySheetModel& sheet = open(std::move(opened));
     EXPECT_FALSE(sheet.resolved().rule) << "a sheet opened in the birthdays list changes nothing";
     EXPECT_EQ(sheet.resolved().time, ClockTime(10, 0));
+    const Item item = builtItem(sheet);
+    EXPECT_EQ(item.listId, birthdays);
+    EXPECT_EQ(startOf(item), berlinAt(3, 14, 10));
+    EXPECT_FALSE(item.rrule);
 }
 
 }  // namespace
